When a scene file binds a press to an operation that its target does not have, loading fails with only the path and the unknown name. The author must then search the component's source to find out whether the name is misspelled or the binding names the wrong component. The error should go on to say which other component of the object has that operation or, failing that, which operation of the components searched is spelled much like it, ignoring case. When neither exists, the message stays as it is. Which bindings load must not change.

The check at the end of `Codec<Binding>::set` calls `bindingTarget` with the resolved object, the optional type and the operation name. If that gives nullptr, it throws a `FieldError` with the object's path, the type if one was written, and the name that was not found. Everything needed for a better answer is available there, because each component's `TypeInfo` carries its full `ops` list. The message uses none of it, so two quite different mistakes read the same.

The first mistake is naming the wrong component. `bindingTarget` skips a component whose type name differs from a non-empty `type`, so an operation on a neighbouring component of the same object counts as missing. Calling `bindingTarget` again with an empty type finds exactly that neighbour, by the same rules the binding would follow if the type were left out. When the binding wrote no type, the second search repeats the first one and finds nothing, so it cannot give a false answer.

The second mistake is a misspelling. The names in `ops` are matched exactly, and the operation names used in this program mix styles: `doReset`, `CloseHighScore`, `Trainng`. Wrong capitals and a missing letter are therefore both easy to write. I want a plain edit distance that counts letters added, dropped or replaced and treats upper and lower case as equal. A name that differs only in case then has distance 0 and wins over any other candidate that differs in its letters.

Listing every operation of the target would be simpler, but a large controller probably declares dozens, and the useful name would be buried in a long line. One suggestion is easier to act on, provided it is withheld when nothing is close. I accept a distance of up to a third of the length of the written name, rounded down. A two-letter name therefore gets a suggestion only for a difference in case, while a seven-letter name tolerates two wrong letters. On equal distances the first one declared stays, which keeps the text deterministic.

Take an object `Ring/Referee` whose only component is a `GameContollers` with the single operation `doReset`, and a binding with the operation `doRest` and no type. Today the error is `'Ring/Referee' has no operation 'doRest'`. The name has six letters, so distances up to 2 are accepted, and `doReset` is at distance 1. The new text is `'Ring/Referee' has no operation 'doRest' (did you mean 'doReset'?)`. With the operation `Jump` instead, the limit is 1 and `doReset` is at least three letters longer, so the message ends where it does today.

For the other mistake, suppose the same object also has a component of type `Label` without `doReset`, and the binding targets `Ring/Referee#Label` with `doReset`. The present text is `'Ring/Referee#Label' has no operation 'doReset'`, and the new text adds ` (GameContollers has it)`. This answer comes before the spelling search, since an exact name on another component is stronger evidence than a similar name on the chosen one.

The spelling search must consider the same components as `bindingTarget`: alive, with type information, and of the named type if there is one. Writing those conditions a second time would let the two drift apart, and the message could then suggest an operation that still fails to bind. I therefore move the conditions into a small predicate that both loops use. The selection inside `bindingTarget` keeps its meaning, so `resolve` and `describe` find the same component as before.

The suggestion is computed only after the lookup has failed, so a valid binding pays nothing for it. The exception type stays `FieldError`, and the existing wording stays at the front with the hint behind it. A caller that searches for that wording still finds it, whereas one that compares the whole message would notice the longer text; I should check that no test does so. The automation console words its own error for an unknown operation, and this change does not affect it.

Tests should pin down the hint for a dropped letter, for a difference only in case, and for an operation that sits on another component than the one named. They should also check that an unrelated name produces exactly the old text, because a far-fetched suggestion would be worse than none. One more case is worth having: with a type named, a similar operation on a different component must not be suggested, since the spelling search stays within the type the author wrote.

@@ -1,4 +1,10 @@
 #include "platform/core/Binding.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -17,13 +23,51 @@
 }
 
 namespace {
+// Whether a binding that names `type` (any type when empty) may call operations of `c`.
+bool bindable(const Component& c, const std::string& type) {
+  return c.alive() && c.type() && (type.empty() || c.type()->name == type);
+}
+
 Component* bindingTarget(GameObject& o, const std::string& type, const std::string& op) {
   for (const auto& c : o.components()) {
-    if (!c->alive() || !c->type()) continue;
-    if (!type.empty() && c->type()->name != type) continue;
-    if (c->type()->op(op)) return c.get();
+    if (bindable(*c, type) && c->type()->op(op)) return c.get();
   }
   return nullptr;
+}
+
+// How many letters to add, drop or replace to turn `a` into `b`; upper and lower case are equal.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (same(a[i], b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for a missing operation: the other component that has it, else the
+// operation spelled most like it; empty when there is neither.
+std::string missingOpHint(GameObject& o, const std::string& type, const std::string& op) {
+  if (Component* other = bindingTarget(o, "", op)) return " (" + other->type()->name + " has it)";
+  std::string closest;
+  std::size_t best = op.size() / 3 + 1;  // at most a third of the letters may be wrong
+  for (const auto& c : o.components()) {
+    if (!bindable(*c, type)) continue;
+    for (const auto& known : c->type()->ops) {
+      const std::size_t d = spellingDistance(op, known.name);
+      if (d >= best) continue;
+      best = d;
+      closest = known.name;
+    }
+  }
+  return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
 }
 }  // namespace
 
@@ -73,7 +117,8 @@
   b.op = j["op"].get<std::string>();
   b.arg = j.value("arg", Json());
   if (!bindingTarget(*o, b.type, b.op))
-    throw FieldError("'" + o->path() + (b.type.empty() ? "" : "#" + b.type) + "' has no operation '" + b.op + "'");
+    throw FieldError("'" + o->path() + (b.type.empty() ? "" : "#" + b.type) + "' has no operation '" + b.op + "'" +
+                     missingOpHint(*o, b.type, b.op));
 }
 
 }  // namespace kb
